The step buttons beside the two pitch knobs move the interval by one index per click. Going from "0" to "+12" therefore takes twelve clicks, although octaves are the most common targets for a pitch glide. Holding Shift while clicking a step button should move that knob by exactly one octave, up or down, including between "-24" and "-36". Where the knob has no interval exactly an octave away, a Shift-click should leave the interval where it is, not land on some other one. Clicks without Shift must keep stepping as they do today.

The increment and decrement buttons for a pitch knob each have an `onClick` that reads the knob's index with `pitchIndexOf`, adds or subtracts 1, clamps the result at `maxPitchIndex` or 0, and passes it to `setFromControl`. Neither handler looks at modifier keys, so a click with Shift held does exactly what a plain click does. The only step size on offer is one index, and twelve clicks for an octave is a lot for a pitch effect.

Shift is the natural modifier for a coarser step. `juce::ModifierKeys::currentModifiers` gives the modifier state without arguments, which matters because `onClick` receives no mouse event. The alternative would be to override the mouse handling in the button class, but that class is a general momentary push button and should know nothing about octaves. The meaning of a step belongs here, next to the code that already turns a click into an index.

The simplest version would be to add or subtract 12 in place of 1, but that is wrong at the bottom of the scale. The indexes are not evenly spaced: 25 is "0" and 49 is "+24", so one index is one semitone there, and counting down the same way makes index 1 "-24". Index 0, however, is "-36" in the knob's interval list, a whole octave below its neighbour and not a single semitone. Any octave arithmetic done on raw indexes goes wrong when it touches that entry.

I therefore convert the index to semitones, add or subtract 12, and convert back. `pitchSemitones` returns -36 for index 0 and `index - zeroPitchIndex` for the rest. `pitchIndexOfSemitones` is its inverse and returns -1 when no index has that interval. Keeping the irregular entry inside these two small functions means the click handlers never need to know about it.

With the knob at "0", index 25, a Shift-click on the increment button gives index 26, "+1", under the present handler. Under the new one, 0 plus 12 is 12 semitones, which maps back to index 37, "+12". A plain click from the same position still gives 26, because the step without Shift is the index plus the direction, limited to 0 to `maxPitchIndex`.

The low end shows why the conversion is needed. From "-36", index 0, adding 12 to the index would give 12, which is "-13". Through semitones the target is -24, which is index 1, so the knob lands on "-24" as it should. The way back works too: from "-24" an octave down is -36, which `pitchIndexOfSemitones` maps to index 0.

There is a choice to make when the octave does not exist. From "+18" an octave up would be +30, and from "-20" an octave down would be -32, which falls in the gap between "-24" and "-36". Clamping would take the first to "+24" and the second to "-36", moves of 6 and 16 semitones that are not octaves at all. I would rather have a Shift-click always mean an octave or no step, so `steppedPitchIndex` returns the index it was given in those cases. `setFromControl` sets only a value the parameter does not already hold, so with the knob and the parameter in agreement such a click changes nothing.

The handlers keep reading the knob and not the parameter, because the existing comment states that two clicks between two timer ticks step once. That rule now covers octaves as well: two fast Shift-clicks from "0" both compute index 37 until the knob has been refreshed. I extend the comment to mention Shift, since a reader would otherwise have to find the modifier in the helper.

I pass the Shift state to `steppedPitchIndex` as a flag and read it in a separate one-line function. The stepping rule then depends only on its arguments, and both buttons share it with direction 1 or -1. The modifier is read when the click is handled, so what counts is whether Shift is down at that moment. Whether the modifier state is up to date when the host window holds the keyboard focus still has to be checked in a few hosts, although the framework probably refreshes it with each mouse event.

A test should cover the plain step first, at both ends and in the middle, to show that it is unaffected: 25 goes to 26 or 24, 49 stays at 49 and 0 stays at 0. With Shift it should pin down 25 to 37 and back, 0 to 1 and back, and the two cases that stay put, 43 upwards and 5 downwards. It should do this for the start and the end knob alike, since both get their buttons from the same lambda and differ only in the names, the parameter and the button pictures they are given.

@@ -19,6 +19,12 @@
 constexpr int maxPitchIndex = 49;
 /** The interval "0". */
 constexpr int zeroPitchIndex = 25;
+/** The interval "-24": from here up each index is one semitone above the one before. */
+constexpr int lowestSemitoneIndex = 1;
+/** The interval of index 0, "-36": a whole octave below its neighbour. */
+constexpr int lowestPitchSemitones = -36;
+/** How far a step button moves a pitch knob while Shift is held. */
+constexpr int semitonesPerOctave = 12;
 /** Frames of the film strips. */
 constexpr int pedalFrames = 33;
 constexpr int pitchKnobFrames = 50;
@@ -36,6 +42,39 @@
 int pitchIndexOf(const juce::Slider& knob)
 {
     return juce::roundToInt(knob.getValue() * maxPitchIndex);
+}
+
+/** The interval of a pitch index, in semitones. */
+int pitchSemitones(int index)
+{
+    return index < lowestSemitoneIndex ? lowestPitchSemitones : index - zeroPitchIndex;
+}
+
+/** The pitch index of an interval in semitones; -1 where the knob has no such interval (outside "-36" to
+    "+24", or in the gap between "-36" and "-24"). */
+int pitchIndexOfSemitones(int semitones)
+{
+    if (semitones == lowestPitchSemitones)
+        return 0;
+    const int index = semitones + zeroPitchIndex;
+    return (index >= lowestSemitoneIndex && index <= maxPitchIndex) ? index : -1;
+}
+
+/** Whether a click on a step button asks for an octave: Shift is held. */
+bool octaveStepRequested()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+/** The pitch index one step from `index`, upwards (direction 1) or downwards (direction -1). A plain step
+    goes to the next index and stops at the ends. An octave step is exactly an octave: where the knob has no
+    interval that far away, the index stays as it is. */
+int steppedPitchIndex(int index, int direction, bool octave)
+{
+    if (!octave)
+        return juce::jlimit(0, maxPitchIndex, index + direction);
+    const int target = pitchIndexOfSemitones(pitchSemitones(index) + direction * semitonesPerOctave);
+    return target >= 0 ? target : index;
 }
 
 /** Sets a parameter from a control as the framework's assignment does (only to a value it does not hold), but
@@ -206,17 +245,24 @@
         { setFromControl(processor, *parameter, pitchIndexOf(*k)); };
 
         // The step buttons read the knob, not the parameter: two clicks between two timer ticks step once.
+        // With Shift held they step an octave.
         inc = std::make_unique<Orvane2StateKickButton>(incName);
         face.addAndMakeVisible(*inc);
         inc->setImage(embeddedImage(incPng, incSize));
         inc->onClick = [this, parameter, k = knob.get()]
-        { setFromControl(processor, *parameter, juce::jmin(pitchIndexOf(*k) + 1, maxPitchIndex)); };
+        {
+            setFromControl(processor, *parameter,
+                           steppedPitchIndex(pitchIndexOf(*k), 1, octaveStepRequested()));
+        };
 
         dec = std::make_unique<Orvane2StateKickButton>(decName);
         face.addAndMakeVisible(*dec);
         dec->setImage(embeddedImage(decPng, decSize));
         dec->onClick = [this, parameter, k = knob.get()]
-        { setFromControl(processor, *parameter, juce::jmax(pitchIndexOf(*k) - 1, 0)); };
+        {
+            setFromControl(processor, *parameter,
+                           steppedPitchIndex(pitchIndexOf(*k), -1, octaveStepRequested()));
+        };
     };
     makePitchControls("pitchStartKnob_", "pitchStartIncButton_", "pitchStartDecButton_", processor.pitchStart,
                       step_start_inc_png, step_start_inc_pngSize, step_start_dec_png, step_start_dec_pngSize,
